CBC and the feedback modes each decide for themselves which cipher a pass runs: the session's whole block function when there is a single pass, or single DES on that pass's own schedule when there are three. CBC also has separate code paths for one pass and three, each with its own wrapper around the block cipher. The rule is easy to change in one mode and miss in the other. Please state it once and let CBC treat a single pass as the one-pass case of the same loop. Output, chaining state and the public interface must stay exactly as they are.

The rule I care about here is how a pass picks its cipher. When `s->passes` is 1, the pass goes through `block_fn`, which runs single DES for variant 0 and `crypt_block3` otherwise. When there are three passes, pass `p` runs `des::crypt_block` with `*s->s[p]` alone. That rule is written out twice today, once in `run_cbc` and once in `feedback_byte`, and the two copies do not look alike.

In `run_cbc` the rule is tangled up with the chaining. The function branches on `s->passes == 1` for every block and has two calls to `cbc_step`. Each call supplies a lambda whose only job is to forward two halves to a block function. The second lambda also needs local copies of the schedule reference and the `permute` flag. `cbc_step` is a template purely to accept those lambdas, so a simple choice between two functions is spread over a type parameter, two closures and two branches.

The feedback side has the same choice as a plain `if`/`else` inside the keystream refill. Nothing is wrong with its result, but a change to how a pass is ciphered has to be made in both places. If somebody updates only one of them, CBC and the feedback modes disagree about what a three-pass session means, and the code compiles without complaint.

I put the choice into one small inline function, `pass_fn`, right after `block_fn`, because it builds directly on it. It takes the session, the pass number and the two halves. The explanation that variant 1 is one chain around a three-stage block moves there too, since it describes the choice of cipher and not the CBC loop. `feedback_byte` then just calls `pass_fn(s, p, l, r)` between loading the register and storing the keystream.

With that in place `cbc_step` no longer needs to be a template. It takes the session and the pass number, finds its chaining value in `s->cv[p]`, and calls `pass_fn` where it used to call the functor. I could keep the template and pass one lambda around `pass_fn`, which would touch fewer lines, but a type parameter with a single possible argument only makes the step harder to read. I keep `decrypt` as a parameter, because the chaining direction depends on the position among the passes and `run_cbc` is where that is decided.

`run_cbc` becomes one loop from 0 to `s->passes`. A single pass only ever has `p` equal to 0, so the `p == 1 ? !decrypt : decrypt` expression gives plain `decrypt`, and the chaining value is `s->cv[0]`, just as in the old one-pass branch. The present three-pass branch loops to a literal 3, whereas the new loop relies on the field. The session documents `passes` as 1, or 3 for triple DES with chained stages, so the bounds agree for every valid session.

Take a variant 1 session with one pass that encrypts a single block. The present code enters the first branch, XORs `cv[0][0]` and `cv[0][1]` into the halves, reaches `crypt_block3` through the lambda and `block_fn`, and keeps the result as the next chaining value. The new code runs the loop once with `p` = 0, performs the same XOR, and reaches `crypt_block3` through `pass_fn` and `block_fn`. The ciphertext and `cv[0]` come out the same.

Now take a session with three passes that encrypts. The present code calls `cbc_step` with `decrypt` false, true and false for passes 0, 1 and 2, using `cv[0]`, `cv[1]` and `cv[2]` and schedules `s[0]`, `s[1]` and `s[2]`. The new loop yields the same three directions, chaining values and schedules in the same order. For a decrypting session the directions are true, false and true in both versions. What must not happen is that a three-pass session reaches `block_fn`, because that would run all three schedules inside each pass; the test on `s->passes` in `pass_fn` prevents it.

The chaining step itself needs care in one respect. On decryption the incoming ciphertext is copied to `cl` and `cr` before the cipher overwrites `l` and `r`, and that order has to survive. I leave the XORs and the copies where they are and swap only the cipher call, and I adjust the comment that refers to the cipher by its old parameter name. The halves are still loaded before the passes and stored after them, so ciphering a block in place remains safe. The test on `s->passes` still happens at run time, now once per pass, which should be negligible next to a DES block.

Tests should pin the bytes that come out, since this is meant to change none of them. `bsapi_transform_des` is a convenient entry point because it runs the driver without padding. I would fix expected outputs for CBC, CFB and OFB with single DES, with the one-pass triple variant and with three chained passes, in both directions. For CBC it is also worth comparing one call over several blocks with the same blocks sent one at a time, which checks that each pass carries its chaining value across calls.

@@ -21,6 +21,16 @@
         des::crypt_block3(l, r, *s->s[0], *s->s[1], *s->s[2], s->permute);
 }
 
+// The cipher of pass p. A single pass goes through block_fn, so variant 1 is one chain around a
+// three-stage block. With three passes, each uses only its own schedule.
+inline void pass_fn(const des_session* s, int p, uint32_t& l, uint32_t& r)
+{
+    if (s->passes == 1)
+        block_fn(s, l, r);
+    else
+        des::crypt_block(l, r, *s->s[p], s->permute);
+}
+
 void run_ecb(des_session* s, const uint8_t* in, uint8_t* out, size_t len)
 {
     // len must be a multiple of 8. in may equal out, because each block is fully read before it is
@@ -33,23 +43,23 @@
     }
 }
 
-// One CBC step with chaining value cv; `decrypt` picks the chaining direction,
+// One CBC step of pass p on its own chaining value; `decrypt` picks the chaining direction,
 // the schedule(s) already carry the cipher direction.
-template <typename F>
-inline void cbc_step(uint32_t& l, uint32_t& r, uint32_t* cv, bool decrypt, F&& cipher)
+inline void cbc_step(des_session* s, int p, uint32_t& l, uint32_t& r, bool decrypt)
 {
+    uint32_t* cv = s->cv[p];
     // Encryption XORs the chaining value in before the cipher and keeps the ciphertext as the next
-    // value. Decryption copies the incoming ciphertext first, because cipher overwrites l and r,
+    // value. Decryption copies the incoming ciphertext first, because pass_fn overwrites l and r,
     // and XORs afterwards.
     if (!decrypt) {
         l ^= cv[0];
         r ^= cv[1];
-        cipher(l, r);
+        pass_fn(s, p, l, r);
         cv[0] = l;
         cv[1] = r;
     } else {
         const uint32_t cl = l, cr = r;
-        cipher(l, r);
+        pass_fn(s, p, l, r);
         l ^= cv[0];
         r ^= cv[1];
         cv[0] = cl;
@@ -62,21 +72,10 @@
     const bool decrypt = s->direction == BSAPI_DECRYPT;
     for (size_t i = 0; i < len; i += 8) {
         uint32_t l = load_be32(in + i), r = load_be32(in + i + 4);
-        if (s->passes == 1) {
-            // A single pass goes through block_fn, so variant 1 is one CBC chain around a
-            // three-stage block.
-            cbc_step(l, r, s->cv[0], decrypt, [s](uint32_t& a, uint32_t& b) { block_fn(s, a, b); });
-        } else {
-            // Each pass runs over the output of the one before, in alternating direction.
-            for (int p = 0; p < 3; ++p) {
-                const des::Schedule& k = *s->s[p];
-                const bool permute = s->permute;
-                // The middle pass chains in the opposite direction, matching its schedule built
-                // the other way round.
-                cbc_step(l, r, s->cv[p], p == 1 ? !decrypt : decrypt,
-                         [&k, permute](uint32_t& a, uint32_t& b) { des::crypt_block(a, b, k, permute); });
-            }
-        }
+        // Each pass runs over the output of the one before. With three passes the middle one
+        // chains in the opposite direction, matching its schedule built the other way round.
+        for (int p = 0; p < s->passes; ++p)
+            cbc_step(s, p, l, r, p == 1 ? !decrypt : decrypt);
         store_be32(out + i, l);
         store_be32(out + i + 4, r);
     }
@@ -84,14 +83,10 @@
 
 uint8_t feedback_byte(des_session* s, int p, uint8_t in)
 {
-    // A new keystream block is ciphered from the register whenever the position is back at 0. With
-    // three passes, pass p uses only its own schedule.
+    // A new keystream block is ciphered from the register whenever the position is back at 0.
     if (s->pos[p] == 0) {
         uint32_t l = load_be32(s->reg[p]), r = load_be32(s->reg[p] + 4);
-        if (s->passes == 1)
-            block_fn(s, l, r);
-        else
-            des::crypt_block(l, r, *s->s[p], s->permute);
+        pass_fn(s, p, l, r);
         store_be32(s->ks[p], l);
         store_be32(s->ks[p] + 4, r);
     }
